The tests of TOstrelServices write the same scaffolding again in several places. Three tables of input and expected text each declare their own two-field struct and their own checking loop. Three tests of an expected error each spell out the whole try, "no error" failure and catch sequence. The copies hide the cases, and one of them could lose its "no error" branch unnoticed. State each of these two patterns once and let the tests use it. Keep the same cases and checks, and make sure a failure still tells which call and which input went wrong.

Two patterns repeat in these tests. The first is the table that maps one text to another. FullCases, RelativeCases and the table for GetFileDir each declare an anonymous struct with two QString members, fill an array of it, and loop over the array with one EXPECT_EQ that prints the input. The structs differ in member names alone: Stored and Full, Path and Relative, FileName and Dir.

The second pattern is the expected error whose message matters. The checks of SaveUTF8StrToFile, LoadUTF8StrFromFile and the wrong database key each open a try, make the call, record a failure if control gets past the call, and then test the message in a catch. One meaningful line sits among several lines of structure. That structure is also fragile, because a copy without the ADD_FAILURE line would pass silently when the call raises nothing.

EXPECT_THROW does not replace the second pattern. It confirms the type of the exception but gives no access to the message, and the message is the point of these checks: it must contain the full path, or SQLiteIncorrectPassword must recognise it. SaveStrToFile is checked with EXPECT_THROW for the type alone, and I leave that as it is. Asking for the path there as well would be a new expectation, which does not belong in a cleanup.

For the tables I add a named struct, TTextCase, with the members Input and Expected, and a function template, ExpectTexts, that holds the loop. The template takes the array by reference and deduces its length, so each table stays an ordinary local array with its rows exactly as they are. The comments that explain the rows also stay beside them, which matters because they carry the reasons for the odd cases.

The function under test is a template parameter, because the three functions are not called alike. GetFileDir is static and can be passed by name. GetFullPath and GetRelativePath need the Services object, so a short lambda that captures it wraps each of them. A std::function parameter would also work, but it adds a conversion and gains nothing here.

Moving EXPECT_EQ into a shared function has a cost: googletest reports the line of the macro, so every table failure now points at the helper. The expression text in the report becomes AFunction(C.Input) instead of something like Services.GetFullPath(C.Stored). If the helper printed just the input, a reader could not tell whether GetFullPath or GetRelativePath had failed, since one test covers both. I therefore pass a name to the helper and print it in front of the input.

Take the row whose stored path is \data\a.db3 and whose expected result is /opt/lexora/data/a.db3. Under the present loop the call goes through Services.GetFullPath(C.Stored), and a mismatch prints both values followed by \data\a.db3. Under the new lines the same input goes through the lambda to the same member function and is compared with the same expected text. A mismatch then prints both values followed by GetFullPath: \data\a.db3. A passing row passes in both forms.

For the errors I add ExpectError, a template with the exception type given explicitly and the action and the message check deduced. It keeps the try, the failure and the catch in their present order. The action runs inside the try, ADD_FAILURE follows it directly, and the catch applies the check to E.Message() and prints E.what() if the check says no.

I considered a helper that returns the message and leaves the check to the test. When nothing is raised, such a helper has to return something, most naturally an empty text. An empty text does not contain the path, so one fault would be reported twice, with the second report only an echo of the first. Passing the check in keeps one failure per fault, as it is today.

Suppose LoadUTF8StrFromFile returned an empty array for the missing path instead of raising an error. Today control reaches ADD_FAILURE and the report says "no error" at that line. With the helper, control reaches the shared ADD_FAILURE and the report says "LoadUTF8StrFromFile: no error". If the call raises an EFileError whose message lacks the path, the contains check gives false in both versions and the message is printed, now with the name in front.

An exception of another type needs thought as well. The present catch clauses name EFileError or EDatabaseError by const reference, so a derived class is accepted and anything unrelated leaves the try block. The template catches const TError& and behaves the same way. I do not add a catch-all, because swallowing an unrelated exception would change what the test does next, and googletest normally reports an escaped exception by itself.

The two file checks share one predicate, a lambda that asks whether the message contains Missing, so the requirement is written once. The database check can pass TOstrelServices::SQLiteIncorrectPassword directly, since it is a static function from a QString to bool. The action there captures Database by reference, which is essential: the test opens the same object again with the right key afterwards, to show that a failed Open leaves it usable.

One comment has to move with the code. The remark that Open itself must report the wrong key says that no query follows inside the try, and that test no longer has a try of its own. I reword it to speak of the action. The comment on Missing still holds, because the message must carry the full path exactly as before.

I leave the other kinds of checks out of this. A table with further columns or another result type would force extra parameters on ExpectTexts, and the helper would then be harder to read than the loop it replaces. No new test is needed either, since the existing rows and error cases exercise both helpers. What deserves a check by hand is the failure side: altering one expected path temporarily, and giving the database action the right key, should each produce one failure that carries the name.

@@ -34,6 +34,35 @@
     ASSERT_EQ(File.write(AData), AData.size());
 }
 
+// One row of a table for a function that turns one text into another.
+struct TTextCase {
+    QString Input;
+    QString Expected;
+};
+
+// Checks AFunction against every row of ACases. A failure is reported at the line below and not in
+// the calling test, so AName is printed with the input to tell which function and row it was.
+template <typename TFunction, size_t Count>
+void ExpectTexts(const char* AName, TFunction AFunction, const TTextCase (&ACases)[Count])
+{
+    for (const TTextCase& C : ACases)
+        EXPECT_EQ(AFunction(C.Input), C.Expected) << AName << ": " << C.Input.toStdString();
+}
+
+// Runs AAction, which has to raise TError, and passes the message of the error to ACheck, which
+// tells whether it is the right one. An action that raises nothing is recorded as a failure; an
+// error of an unrelated type goes on to the caller.
+template <typename TError, typename TAction, typename TCheck>
+void ExpectError(const char* AName, TAction AAction, TCheck ACheck)
+{
+    try {
+        AAction();
+        ADD_FAILURE() << AName << ": no error";
+    } catch (const TError& E) {
+        EXPECT_TRUE(ACheck(E.Message())) << AName << ": " << E.what();
+    }
+}
+
 TEST(OstrelServicesTest, FullAndRelativePaths)
 {
     const TOstrelServices Services(QStringLiteral("/opt/lexora/"));
@@ -41,10 +70,7 @@
     // Stored paths may use backslashes, and a leading one still means relative to the application
     // folder. A path starting with "/" passes through untouched, so a backslash inside it stays
     // part of the name. Empty stays empty instead of becoming the folder.
-    const struct {
-        QString Stored;
-        QString Full;
-    } FullCases[] = {
+    const TTextCase FullCases[] = {
         {"data\\a.db3", "/opt/lexora/data/a.db3"},
         {"\\data\\a.db3", "/opt/lexora/data/a.db3"},
         {"data/a.db3", "/opt/lexora/data/a.db3"},
@@ -53,15 +79,12 @@
         {"/srv/odd\\name.db3", "/srv/odd\\name.db3"},
         {"", ""},
     };
-    for (const auto& C : FullCases)
-        EXPECT_EQ(Services.GetFullPath(C.Stored), C.Full) << C.Stored.toStdString();
+    ExpectTexts(
+        "GetFullPath", [&Services](const QString& APath) { return Services.GetFullPath(APath); }, FullCases);
 
     // The folder is cut off only as a whole, case-sensitive path component: /opt/lexora2 and
     // /opt/Lexora merely resemble it. The folder itself and paths elsewhere come back unchanged.
-    const struct {
-        QString Path;
-        QString Relative;
-    } RelativeCases[] = {
+    const TTextCase RelativeCases[] = {
         {"/opt/lexora/data/a.db3", "data/a.db3"},
         {"/opt/lexora/a.db3", "a.db3"},
         {"/opt/lexora", "/opt/lexora"},
@@ -70,22 +93,19 @@
         {"/srv/a.db3", "/srv/a.db3"},
         {"a.db3", "a.db3"},
     };
-    for (const auto& C : RelativeCases)
-        EXPECT_EQ(Services.GetRelativePath(C.Path), C.Relative) << C.Path.toStdString();
+    ExpectTexts(
+        "GetRelativePath", [&Services](const QString& APath) { return Services.GetRelativePath(APath); },
+        RelativeCases);
 }
 
 TEST(OstrelServicesTest, FileDirDropsTheName)
 {
     // The cut is at the last separator of either kind, and the rest is not converted. The root
     // keeps its slash, and a path ending in a slash loses just that.
-    const struct {
-        QString FileName;
-        QString Dir;
-    } Cases[] = {
+    const TTextCase Cases[] = {
         {"/a/b/c.txt", "/a/b"}, {"c.txt", ""}, {"/c.txt", "/"}, {"a\\b\\c.txt", "a\\b"}, {"a/b/", "a/b"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(TOstrelServices::GetFileDir(C.FileName), C.Dir) << C.FileName.toStdString();
+    ExpectTexts("GetFileDir", TOstrelServices::GetFileDir, Cases);
 }
 
 TEST(OstrelServicesTest, WholeFileWritesAndReads)
@@ -125,19 +145,12 @@
     // The folders do not exist, so writing fails as well as reading; the message must carry the
     // full path.
     const QString Missing = Dir.filePath(QStringLiteral("no/such/folder/f.txt"));
-    try {
-        TOstrelServices::SaveUTF8StrToFile(Missing, "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& E) {
-        EXPECT_TRUE(E.Message().contains(Missing)) << E.what();
-    }
+    const auto NamesTheFile = [&Missing](const QString& AMessage) { return AMessage.contains(Missing); };
+    ExpectError<EFileError>(
+        "SaveUTF8StrToFile", [&Missing] { TOstrelServices::SaveUTF8StrToFile(Missing, "x"); }, NamesTheFile);
     EXPECT_THROW(TOstrelServices::SaveStrToFile(Missing, QStringLiteral("x")), EFileError);
-    try {
-        TOstrelServices::LoadUTF8StrFromFile(Missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& E) {
-        EXPECT_TRUE(E.Message().contains(Missing)) << E.what();
-    }
+    ExpectError<EFileError>(
+        "LoadUTF8StrFromFile", [&Missing] { TOstrelServices::LoadUTF8StrFromFile(Missing); }, NamesTheFile);
 }
 
 TEST(OstrelServicesTest, RozlozStringSplitsAtEverySeparator)
@@ -333,13 +346,10 @@
         Database.Exec(QStringLiteral("CREATE TABLE Fragments (Id INTEGER); CREATE VIEW Frags AS SELECT * FROM Fragments"));
     }
     TSQLiteDatabase Database;
-    try {
-        // Open itself has to report the wrong key, since no query follows inside the try.
-        Database.Open(Name, "wrong key");
-        ADD_FAILURE() << "wrong key accepted";
-    } catch (const EDatabaseError& E) {
-        EXPECT_TRUE(TOstrelServices::SQLiteIncorrectPassword(E.Message())) << E.what();
-    }
+    // Open itself has to report the wrong key, since the action runs no query after it.
+    ExpectError<EDatabaseError>(
+        "Open with a wrong key", [&Database, &Name] { Database.Open(Name, "wrong key"); },
+        TOstrelServices::SQLiteIncorrectPassword);
     // The same object is used again, so a failed Open must leave it able to open another time.
     Database.Open(Name, "right key");
     EXPECT_TRUE(TOstrelServices::SQLiteTableExists(Database, QStringLiteral("Fragments")));
